Near the border of the world, the camera's cone on the overlay map runs off the map picture and is drawn over the terrain beside it. A player at the top edge who looks straight up gets a cone that lies completely outside the map. The world itself wraps around, so the land ahead of the camera is really the land at the opposite edge. The cone should stay within the picture, in both the small and the large map, and the part that crosses an edge should appear at the opposite one with the same shading. Away from the edges it should look as it does now.

The cone is one triangle. `cone` takes the tip `(cx, cy)`, a signed length `n` and the yaw, turns the two far corners around the tip, and copies three vertices to the cursor of `wm_specials.overlay_shading`. It receives no information about the picture it is drawn on, so nothing stops the far corners from landing outside it.

The tip comes from the player's position, scaled by `l.unit` and shifted by `l.x0` and `l.y0`. The picture starts at that same origin and covers 9 by 7 units. A player at `z` equal to 0 therefore has the tip exactly on the top edge, and at yaw 0 the negative `n` opens the cone towards smaller y, which is off the map.

Some numbers make this concrete. Suppose the picture's top left corner is at (228, 156) on the screen, `l.unit` is 8 and the scale is 1, so the picture spans 72 by 56 and ends at y 212. A player at `x` 98304 and `z` 0 gives the tip (252, 156). With `n` equal to -8 and yaw 0, the far corners are (248, 148) and (256, 148). The whole triangle sits above the picture, over whatever the world map shows there.

The simplest remedy is to cut the triangle at the picture's border and drop the rest. In the example above that leaves no cone at all, so the player loses the direction exactly where the present code at least shows it in the wrong place. The world wraps: `wm_actor_move` is declared as moving on the wrapping world. What the camera looks at past the top edge is the land at the bottom edge, and the cut part belongs there.

So I want both steps: clip to the picture, and draw the part beyond an edge at the opposite edge. The two combine well. If I take the same triangle moved by one picture width or height in each direction, and clip each of the nine positions to the picture, every position yields just the part that falls inside. No code has to decide which edge was crossed, and a corner of the world, where up to four pieces appear, needs no special case.

One picture size in each direction is enough. The far corners lie about 1.12 times the length away from the tip, which is under 9 pixels for the small map and under 18 for the large one at scale 1. The smaller side of the picture is 56 pixels at unit 8 and longer on the large map. This relies on the player's position staying within the world's bounds, which the wrapping movement probably guarantees.

For the clipping I cut a convex outline against one side at a time. Each cut adds at most one corner, so three corners can become seven after four cuts, and the buffers have that size. The outline keeps its corner order, and the triangles drawn from it fan out from its first corner, so they all wind the same way as the present triangle. That matters if the batch culls one winding, which I have not established.

The shading has to survive the cut. The tip has the `near` colour and the two other corners the darker `far` colour, and the device blends between them. A new corner on the border must get the colour that the uncut triangle would have at that point, otherwise the cone brightens or darkens at the seam. I mix each of the four bytes of the packed colours by the same fraction that places the corner. Both colours are made with the same `alpha`, so the mix should leave that byte alone, and the order of the bytes makes no difference.

The boundary case needs care because a player exactly on an edge is an ordinary position. A corner on the border counts as inside, but a new corner is made only when the two ends of a side lie strictly on opposite sides of the border. A copy that only touches the picture with its tip or with one side then has fewer than three corners, and I treat that as empty. Without this rule, copies would reserve triangles with no area.

With the first example, the unmoved copy keeps only its tip and draws nothing. The copy moved down by 56 has the tip at (252, 212) and the far corners at (248, 204) and (256, 204), which all count as inside. The result is one whole triangle that points upward from the bottom edge of the map.

With `z` equal to 16384 the tip is at (252, 160), and the far corners are at y 152. The present code draws the last 4 pixels above the map. With the clipping, the unmoved copy becomes the triangle (252, 160), (250, 156), (254, 156), whose two new corners have the colour halfway between `near` and `far`. The copy moved down becomes a four-cornered piece between y 208 and 212, drawn as two triangles.

Away from the edges the result must be exactly the present one. There, the unmoved copy passes all four cuts with its three corners untouched and in the same order, the offsets added to it are zero, and the other eight copies are empty. One primitive is reserved with the same three vertices, including depth 0.01 and the specular word. The reservation now happens for each triangle, still with a check that the batch has room and a cursor before anything is copied, and a failed reservation ends that copy.

The picture's rectangle is now needed before the cone is drawn, so I compute it once at the start of `wm_draw_overlay` and let the picture calls take their corner from it. Its size comes from 9 and 7 as named constants times `l.unit`. The large picture can use that width and height directly, since it is the same product. The small one is drawn at `72 * s` by `56 * s`, which is probably the same value, but I keep it as written because it depends on `wm_scale_f` and not on `l.unit`.

A test should put the player at the middle, at one edge and in a corner, and read the vertices from the `overlay_shading` batch. In the middle it should find a single triangle with today's values. At an edge, every vertex should lie within the picture, and the areas of the pieces should add up to the area of the uncut triangle. A tip exactly on the edge with the cone pointing outward should give one triangle at the opposite side, and pointing inward one triangle at the near side, which pins down the rule for touching copies.

@@ -1,5 +1,5 @@
 // The world overlay map: its picture, the icons of the player and five creatures, and the
-// camera's cone.
+// camera's cone, which goes on at the opposite edge where it leaves the picture.
 #include "wm/draw/wm_overlay.h"
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // and a triangle that shows where the camera faces. The mode is kept in wm_camera;
 // wm_overlay_layout_now turns it into a unit size and an origin, and picture, icons and cone all
 // take their places from that layout. One unit stands for 32768 world units, so a change to the
-// layout moves everything together.
+// layout moves everything together. The world wraps round, and the cone does the same on the
+// picture: it is cut at the edges, and what lies beyond one is drawn at the other side.
 int32_t wm_overlay_remembered;
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr int32_t ICON_MODELS[6] = {-1, 6, 5, 3, 13, 19};
 constexpr uint32_t ICON_COLOURS[6] = {0x80800000u, 0x80006000u, 0x80006060u,
                                       0x80606060u, 0x80600060u, 0x80606000u};
+
+// The whole world in map units.
+constexpr int32_t MAP_COLUMNS = 9, MAP_ROWS = 7;
+
+// Where the picture lies on the screen.
+struct map_area {
+    float x, y, w, h;
+};
+
+struct cone_point {
+    float x, y;
+    uint32_t colour;
+};
+// A triangle has three corners, and each of the picture's four sides can add one.
+constexpr int32_t CONE_POINTS_MAX = 7;
 
 // A null batch, whose texture is not there, draws nothing. Corners go top left, top right, bottom
 // left, bottom right.
@@ -40,13 +56,64 @@
     wm_put_quad(b, q);
 }
 
+// The packed colour a fraction t of the way from a to b, byte by byte.
+uint32_t mixed(uint32_t a, uint32_t b, float t) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        out |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Cuts a convex outline at a limit in x (axis 0) or y (axis 1) and keeps what is above the limit
+// (side 1) or below it (side -1), in the same corner order. Returns the count of corners, 0 when
+// nothing with an area is left.
+int32_t clipped(const cone_point *in, int32_t n, int32_t axis, float limit, float side,
+                cone_point *out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const cone_point &p = in[i], &q = in[(i + 1) % n];
+        const float dp = ((axis ? p.y : p.x) - limit) * side;
+        const float dq = ((axis ? q.y : q.x) - limit) * side;
+        if (dp >= 0) out[kept++] = p;
+        // A corner on the limit is kept above and needs no second one beside it.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                           mixed(p.colour, q.colour, t)};
+        }
+    }
+    return kept < 3 ? 0 : kept;
+}
+
+host_d3d_tlvertex cone_vertex(const cone_point &p) {
+    return {p.x, p.y, 0.01f, 1.0f, p.colour, 0xFF000000u, 0, 0};
+}
+
+// Draws the part of a triangle that lies on the picture, as a fan from its first corner.
+void cone_part(prim_batch *b, const map_area &area, const cone_point corners[3]) {
+    cone_point one[CONE_POINTS_MAX], two[CONE_POINTS_MAX];
+    int32_t n = clipped(corners, 3, 0, area.x, 1.0f, one);
+    n = clipped(one, n, 0, area.x + area.w, -1.0f, two);
+    n = clipped(two, n, 1, area.y, 1.0f, one);
+    n = clipped(one, n, 1, area.y + area.h, -1.0f, two);
+    for (int32_t i = 2; i < n; i++) {
+        // The vertices are written straight to the cursor, so the batch must have room first, and
+        // prim_batch_advance follows the copy.
+        if (!prim_batch_begin(1, b) || !b->vertex_cursor) return;
+        const host_d3d_tlvertex t[3] = {cone_vertex(two[0]), cone_vertex(two[i - 1]),
+                                        cone_vertex(two[i])};
+        memcpy(b->vertex_cursor, t, sizeof t);
+        prim_batch_advance(b);
+    }
+}
+
 // The point sits at (cx, cy) and the far side is |n| away and |n| wide. A negative n opens it
 // towards smaller y at yaw 0; yaw 1024, a quarter turn, then points it to larger x.
-void cone(float cx, float cy, float n, int32_t yaw) {
+void cone(const map_area &area, float cx, float cy, float n, int32_t yaw) {
     prim_batch *b = wm_specials.overlay_shading;
-    // The vertices are written straight to the cursor, so the batch must have room first, and
-    // prim_batch_advance follows the copy.
-    if (!b || !prim_batch_begin(1, b) || !b->vertex_cursor) return;
+    if (!b) return;
     const double a = double(yaw & 4095) * (2.0 * M_PI / 4096.0);
     const float c = float(std::cos(a)), s = float(std::sin(a));
     auto turned = [&](float px, float py, float *x, float *y) {
@@ -59,11 +126,16 @@
     const uint8_t alpha = wm_batch_alpha(b);
     const uint32_t near = wm_vertex_colour(0x80606000u, alpha),
                    far = wm_vertex_colour(0x80101000u, alpha);
-    const host_d3d_tlvertex t[3] = {{cx, cy, 0.01f, 1.0f, near, 0xFF000000u, 0, 0},
-                                    {x1, y1, 0.01f, 1.0f, far, 0xFF000000u, 0, 0},
-                                    {x2, y2, 0.01f, 1.0f, far, 0xFF000000u, 0, 0}};
-    memcpy(b->vertex_cursor, t, sizeof t);
-    prim_batch_advance(b);
+    // The cone is much smaller than the picture, so one picture size each way reaches every part
+    // that crosses an edge. Away from the edges only the copy in the middle draws anything.
+    for (int32_t row = -1; row <= 1; row++)
+        for (int32_t column = -1; column <= 1; column++) {
+            const float dx = float(column) * area.w, dy = float(row) * area.h;
+            const cone_point corners[3] = {{cx + dx, cy + dy, near},
+                                           {x1 + dx, y1 + dy, far},
+                                           {x2 + dx, y2 + dy, far}};
+            cone_part(b, area, corners);
+        }
 }
 
 } // namespace
@@ -123,6 +195,8 @@
     if (!wm_overlay_layout_now(&l)) return;
     const wm_actor *player = wm_player_actor();
     const float s = wm_scale_f;
+    const map_area area = {float(l.x0 + wm_screen_x), float(l.y0 + wm_screen_y),
+                           float(MAP_COLUMNS * l.unit), float(MAP_ROWS * l.unit)};
     const uint32_t tick = wm_tick.load(std::memory_order_relaxed);
     if (prim_batch *icons = wm_specials.radar)
         for (int32_t i = 0; i < 6; i++) {
@@ -145,16 +219,15 @@
         // middle of the player's icon.
         const float cx = float(int32_t(int64_t(l.unit) * player->x >> 15) + l.x0 + wm_screen_x);
         const float cy = float(int32_t(int64_t(l.unit) * player->z >> 15) + l.y0 + wm_screen_y);
-        cone(cx, cy, (l.large ? -16 : -8) * s, yaw);
+        cone(area, cx, cy, (l.large ? -16 : -8) * s, yaw);
     }
     const uint32_t white = wm_vertex_colour(0x80FFFFFFu, 0xFF);
-    const float x0 = float(l.x0 + wm_screen_x), y0 = float(l.y0 + wm_screen_y);
-    // Both pictures cover 9 by 7 units, and 72 by 56 is that size at unit 8. The texture
-    // coordinates start one texel in from the edge.
+    // Both pictures cover MAP_COLUMNS by MAP_ROWS units, and 72 by 56 is that size at unit 8. The
+    // texture coordinates start one texel in from the edge.
     if (l.large)
-        textured(wm_specials.map, x0, y0, float(9 * l.unit), float(7 * l.unit), 0.001f, white,
-                 1.0f / 256, 1.0f / 256, 215.0f / 256, 167.0f / 256, 0xFF000000u);
+        textured(wm_specials.map, area.x, area.y, area.w, area.h, 0.001f, white, 1.0f / 256,
+                 1.0f / 256, 215.0f / 256, 167.0f / 256, 0xFF000000u);
     else
-        textured(wm_specials.overlay, x0, y0, 72 * s, 56 * s, 0.001f, white, 1.0f / 128, 1.0f / 64,
-                 71.0f / 128, 55.0f / 64, 0xFF000000u);
-}
+        textured(wm_specials.overlay, area.x, area.y, 72 * s, 56 * s, 0.001f, white, 1.0f / 128,
+                 1.0f / 64, 71.0f / 128, 55.0f / 64, 0xFF000000u);
+}
